The cost estimates for predicting over a grid are hard to check or recalibrate. Prices such as 150 per sorted case or 1.4 per matrix term are bare numbers inside the formulas, some in multiplications of one pair of numbers and some in units of eight. The summing and condensing estimates each spell out the cost of tabulating the axes. The introduction also names the wrong common unit. Please give the prices one documented place with clear units, state the tabulation rule once, and correct the introduction. Each estimate must keep its present value, so that the same way is chosen.

The file weighs several ways of predicting over a grid by estimating the cost of each, and the smallest estimate wins. These estimates are only useful relative to each other, so their prices have to be in the same unit and have to agree wherever two ways share a step. Today a reader can verify neither without working through every formula.

The introduction is the first obstacle. It says that the correlations of a row of cases are the common unit of every estimate. The worked example in `costOfCorrelations` contradicts that, because 1000 cases with one input cost 2625 there, not 1. The header describes the cost as multiplications of eight pairs of numbers, and this fits the division by 8.0. The sentence in the introduction is therefore wrong, and I want it to state the header's unit.

The second obstacle is that two units are mixed without a sign. The prices 1.2, 1.4, 18.0 and 3.0 are multiplications of a single pair of numbers, and each formula divides by 8.0 itself. The prices 150.0, 300.0, 20.0 and the line's 8.0 per row are already in units of eight. The 8.0 in `costOfLine` is a price, whereas the other 8.0 is a conversion, yet they look alike. Anyone who recalibrates could easily divide once too often.

The third point is repetition. The price of 150.0 per case occurs in both `costOfCondensing` and `costOfSums`. A comment in the latter attributes it, together with the 20.0 per value, to sorting the cases and tabulating the axis. In condensing it is probably sorting as well, because the header of `AxisFactors` asks for ascending cases. Halving a count also occurs in both functions. It is probably the cost of filling the matrices or the rows of weights that the later step takes, so I name it that way.

The loop over the axes is repeated too, with one deliberate difference. Summing leaves out the axis that it sums along, because it prices that axis separately. Condensing includes every axis, and a comment says so. That difference is the only interesting thing about the two loops, but it is hidden in an `if` that one has and the other lacks. A shared function with a parameter for the axis to leave out makes it visible at the call.

So I put the prices at the top of the unnamed namespace as named constants, with the single-pair prices first and a comment that says where the unit changes. A small function, `inUnits`, performs the only division by eight. The sentinel `impossible` replaces the repeated infinity expression, since that value always means that a way cannot apply to the grid.

I considered a local class that holds the model and the grid, precomputes the counts, and offers one method per way. It would remove some casts, but it would also change every signature and move `hasOneInput`, and none of that makes the prices easier to check. I also considered moving the constants into the header, but no caller needs them. The existing functions with their present parameters are enough.

I want the values to stay identical to the last bit, not merely close, because the choice rests on strict comparisons of floating-point numbers. Adding up the tables from zero and then adding that subtotal could round differently in condensing, where the factor 1.4 makes the earlier terms inexact. `withTables` therefore takes the running cost as its first argument and continues the accumulation from there, in the same order of axes as today.

The other rewrites are harmless for the same reason. `inUnits` receives the complete product and divides it last, which is the order of operations in the present expressions. Replacing a division by 2.0 with a multiplication by 0.5 is exact in binary arithmetic for counts of this kind. `costOfCorrelations` with one input gives the same number for every axis, so computing it once before the loop changes nothing.

Take 1000 cases and a grid of two axes with 20 values each, hence 400 rows. The present product estimate is 400 times 1000 times 1.2 divided by 8, which is 60000, plus 40 rows of correlations at 2625, which is 105000. The total is 165000. With the named prices, `inUnits` receives 480000 and returns the same 60000, the correlation term is unchanged, and the total is 165000 again.

For the difference between the two loops, take three axes of 20 values and the same 1000 cases. Condensing the middle axis tabulates all 60 values, which costs 157500, while summing along that axis tabulates only 40, which costs 105000. Today this follows from the condition in one loop and its absence in the other. Afterwards it follows from passing `noAxis` in one call and the summed axis in the other, with the same two amounts.

`noAxis` is the largest `std::size_t`, the convention that `QuadraticBasis` already uses for a missing input. No axis can have that index, so the comparison in `withTables` never leaves anything out. The guards keep their conditions exactly: fewer than two axes, a fast size beyond the range of `int`, the limits on condensing, and an axis without exactly one input all still give infinity. A grid without axes still reaches the first of these guards.

The constants should not claim more than the code supports. They are estimates, and I do not retune any of them here, because that would need measurements and could change which way is chosen. `AxisSums::costPerRow` and the counts from `AxisFactors` also stay where they are, since they belong to those classes. According to the header, `costPerRow` is already in units of eight, so it must not pass through `inUnits`.

The cost functions are local to the file, so a test has to go through `best` and `costOfPoints`. The line is the easiest to pin down exactly: one axis of 400 values that carries one input, with 1000 cases, must cost 303200, which is 300000 for the cases and 3200 for the rows. `costOfPoints` with one input must give 2625 per row for the same model. Together they would catch a price that is converted twice or not at all. A three-axis grid whose expected way is fixed would guard the comparison itself.

@@ -2,7 +2,8 @@
  * Estimates what each way of predicting a grid costs, and best() keeps the cheapest. A way that
  * cannot apply to the grid costs infinity, so it loses to any finite cost. A one-axis grid has
  * only the line way; otherwise the product is weighed against sums and condensing along each axis.
- * The correlations of a row of cases are the common unit of every estimate.
+ * The common unit of every estimate is a multiplication of eight pairs of numbers. The prices of
+ * the single steps are the constants below, so that all ways are compared by the same ones.
  */
 #include <mirel_fitting/kriging/grid/KrigingGridWay.h>
 
@@ -14,18 +15,44 @@
 
 namespace {
 
+/** The cost of a way that cannot apply to the grid. */
+constexpr double impossible = std::numeric_limits<double>::infinity();
+
+/** In place of an axis to leave out: there is none. */
+constexpr std::size_t noAxis = static_cast<std::size_t>(-1);
+
+// Prices in multiplications of one pair of numbers, to be converted by inUnits().
+constexpr double perCorrelation = 18.0;     ///< its exponential included
+constexpr double perCorrelationInput = 3.0; ///< for each input of a correlation
+constexpr double perProductTerm = 1.2;      ///< of the product of two groups of axes
+constexpr double perNarrowTerm = 1.4;       ///< of the narrower products of condensing
+
+// Prices in the unit of the estimates.
+constexpr double sortingPerCase = 150.0;    ///< for sums and condensing
+constexpr double tabulatingPerValue = 20.0; ///< of the axis that is summed along
+constexpr double fillingPerNumber = 0.5;    ///< of what sums and condensing work on
+constexpr double linePerCase = 300.0;
+constexpr double linePerRow = 8.0;
+
+/** Multiplications of one pair of numbers in the unit of the estimates, which is eight pairs. */
+double inUnits(double multiplications)
+{
+    return multiplications / 8.0;
+}
+
 /** A correlation, its exponential included, of as many cases with one value. */
 double costOfCorrelations(std::size_t cases, std::size_t inputs)
 {
     // For example, 1000 cases and one input cost 1000 × 21 / 8 = 2625.
-    return static_cast<double>(cases) * (18.0 + 3.0 * static_cast<double>(inputs)) / 8.0;
+    return inUnits(static_cast<double>(cases) *
+                   (perCorrelation + perCorrelationInput * static_cast<double>(inputs)));
 }
 
 /** By the matrix product of two groups of axes. */
 double costOfProduct(const KrigingPredictor::Parts& parts, const ProductGrid& grid)
 {
     if (grid.axes().size() < 2) {
-        return std::numeric_limits<double>::infinity();
+        return impossible;
     }
     const std::size_t rows = grid.rowCount();
     // The stride of the split axis is the number of fast combinations, and the rows divided by it
@@ -33,10 +60,11 @@
     const std::size_t fastSize = grid.axes()[KrigingGridWay::bestSplit(grid.axes(), rows)].stride;
     // Sizes beyond the range of int rule the product out.
     if (fastSize > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<double>::infinity();
+        return impossible;
     }
     const std::size_t slowSize = rows / fastSize;
-    return static_cast<double>(rows) * static_cast<double>(parts.weights.size()) * 1.2 / 8.0 +
+    return inUnits(static_cast<double>(rows) * static_cast<double>(parts.weights.size()) *
+                   perProductTerm) +
            static_cast<double>(fastSize + slowSize) * costOfCorrelations(parts.weights.size(), 1);
 }
 
@@ -48,6 +76,20 @@
     return std::count_if(axis.columns.begin(), axis.columns.end(), [&](std::size_t column) {
                return std::find(inputs.begin(), inputs.end(), column) != inputs.end();
            }) == 1;
+}
+
+/** A cost plus that of tabulating each axis but `leftOut`: every value of an axis takes a
+ *  correlation with each case. The sum goes on from `cost`, axis by axis. */
+double withTables(double cost, const KrigingPredictor::Parts& parts, const ProductGrid& grid,
+                  std::size_t leftOut)
+{
+    const double perValue = costOfCorrelations(parts.weights.size(), 1);
+    for (std::size_t a = 0; a < grid.axes().size(); ++a) {
+        if (a != leftOut) {
+            cost += static_cast<double>(grid.axes()[a].size) * perValue;
+        }
+    }
+    return cost;
 }
 
 /** By the matrix product of the axes before one of them, condensed by that one, and those after. */
@@ -68,18 +110,16 @@
     // condensed axis, and no more than two million factors or columns over the fast combinations.
     if (condensed.stride < fewest || slowSize < fewest || !hasOneInput(parts, condensed) ||
         factors * fastSize > mostNumbers || columns * fastSize > mostNumbers) {
-        return std::numeric_limits<double>::infinity();
+        return impossible;
     }
     const double combinations = fastSize * static_cast<double>(slowSize);
-    double cost = 150.0 * cases + combinations * factors * 1.4 / 8.0 +
-                  static_cast<double>(grid.rowCount()) * columns * 1.4 / 8.0 +
-                  (fastSize * factors + static_cast<double>(slowSize) * cases) / 2.0;
+    const double cost = sortingPerCase * cases +
+                        inUnits(combinations * factors * perNarrowTerm) +
+                        inUnits(static_cast<double>(grid.rowCount()) * columns * perNarrowTerm) +
+                        (fastSize * factors + static_cast<double>(slowSize) * cases) *
+                            fillingPerNumber;
     // Unlike in costOfSums, every axis is tabulated here, the condensed one included.
-    for (std::size_t a = 0; a < grid.axes().size(); ++a) {
-        cost +=
-            static_cast<double>(grid.axes()[a].size) * costOfCorrelations(parts.weights.size(), 1);
-    }
-    return cost;
+    return withTables(cost, parts, grid, noAxis);
 }
 
 /** By sums along one axis. */
@@ -87,31 +127,29 @@
 {
     const ProductGrid::Axis& summed = grid.axes()[axis];
     if (!hasOneInput(parts, summed)) {
-        return std::numeric_limits<double>::infinity();
+        return impossible;
     }
     const std::size_t cases = parts.weights.size();
     // These are the combinations of the other axes: 1000 rows with 50 values on the summed axis
     // give 20.
     const std::size_t others = grid.rowCount() / summed.size;
     // Sorting the cases and tabulating the axis.
-    double cost = 150.0 * static_cast<double>(cases) + 20.0 * static_cast<double>(summed.size);
-    for (std::size_t a = 0; a < grid.axes().size(); ++a) {
-        if (a != axis) {
-            cost += static_cast<double>(grid.axes()[a].size) * costOfCorrelations(cases, 1);
-        }
-    }
-    return cost + static_cast<double>(others) *
-                      (AxisSums::costPerRow(cases, summed.size) + static_cast<double>(cases) / 2.0);
+    const double cost = sortingPerCase * static_cast<double>(cases) +
+                        tabulatingPerValue * static_cast<double>(summed.size);
+    // The summed axis is paid for already, so only the others need correlations.
+    return withTables(cost, parts, grid, axis) +
+           static_cast<double>(others) * (AxisSums::costPerRow(cases, summed.size) +
+                                          static_cast<double>(cases) * fillingPerNumber);
 }
 
 /** Along a line. */
 double costOfLine(const KrigingPredictor::Parts& parts, const ProductGrid& grid)
 {
     if (grid.axes().size() != 1 || !hasOneInput(parts, grid.axes()[0])) {
-        return std::numeric_limits<double>::infinity();
+        return impossible;
     }
-    return 300.0 * static_cast<double>(parts.weights.size()) +
-           8.0 * static_cast<double>(grid.rowCount());
+    return linePerCase * static_cast<double>(parts.weights.size()) +
+           linePerRow * static_cast<double>(grid.rowCount());
 }
 
 } // namespace
